A horizontal or almost horizontal line that lies wholly above or below the frame gets the frame's full x range from clipToFrame, as if it were visible. It should get from > to, as the header promises for a line that misses the frame. Other results should stay as they are.

clipToFrame starts with the frame's full x width and pulls in the end where y leaves the frame. This also signals a miss when the slope is steep enough. For k = 2 and b = -100 in a frame of -5..5 on both axes, r.from becomes (-5 + 100) / 2 = 47.5 while r.to stays 5, so from > to. A zero slope enters neither the k > 0 nor the k < 0 branch, and the comment says that it keeps the full width. For y = 10 in the same frame the result is therefore -5..5, which contradicts the header's statement that a line missing the frame gets from > to. The lines tab calls this function, and it probably uses the result to propose a range.

A nearly zero slope fails in the same way for a different reason. With k = 1e-310 and b = -10, the line is below yMin at r.from, but (frame.yMin - b) / k overflows to infinity. keepFinite assigns only finite results, so r.from stays -5 and the full width comes back again. A check for k == 0 alone would leave this case wrong. I therefore compare the y values at xMin and xMax with the frame: a straight line misses it exactly when both values are below yMin or both are above yMax.

I run this check after the cuts, and only when r.from <= r.to still holds. Results that already signal a miss, such as 47.5..5, keep their values. In the remaining cases I return the two ends in reverse order, so y = 10 and the 1e-310 example both give 5..-5. This relies on xMin being less than xMax, which any usable frame should satisfy. The comparisons are strict, so y = 5 lies on the border, still counts as inside and keeps -5..5. The comment about a zero slope has to be narrowed to lines inside the y range.

A test should pin down horizontal lines above, below, inside and exactly on the border of the frame, together with the 1e-310 slope. It should also check that k = 2 with b = -100 still gives 47.5..5. The function reads only k and b, so a vertical line passed to it would be judged by those two fields. The header limits the function to sloped lines, but it still has to be checked that the lines tab respects that.

@@ -28,6 +28,13 @@
 bool usesPoint(int form) {
     // For these forms segmentOf computes y through the stored point.
     return form == kPointSlope || form == kTwoPoint || form == kPointDirection || form == kPointNormal;
+}
+
+// Whether y = kx + b lies wholly below or wholly above the frame across its x width.
+bool missesFrame(const StraightLine& line, const CoordinateFrame& frame) {
+    // Between the two ends y takes only values between theirs, so the ends decide.
+    const double left = line.b + line.k * frame.xMin, right = line.b + line.k * frame.xMax;
+    return (left < frame.yMin && right < frame.yMin) || (left > frame.yMax && right > frame.yMax);
 }
 
 StraightLine vertical(double x) {
@@ -152,8 +159,8 @@
 LineRange clipToFrame(const StraightLine& line, const CoordinateFrame& frame) {
     const double k = line.k, b = line.b;
     // Starts from the frame's full x width and pulls each end in where y leaves the frame. With k
-    // = 2, b = 0 in a frame of x -10..10 and y -5..5, the range is -2.5..2.5. A zero slope keeps
-    // the full width.
+    // = 2, b = 0 in a frame of x -10..10 and y -5..5, the range is -2.5..2.5. A zero slope inside
+    // the y range keeps the full width.
     LineRange r{static_cast<double>(frame.xMin), static_cast<double>(frame.xMax)};
     if (k > 0) {
         if (b + k * r.from < frame.yMin) keepFinite(r.from, (frame.yMin - b) / k);
@@ -162,6 +169,10 @@
         if (b + k * r.to < frame.yMin) keepFinite(r.to, (frame.yMin - b) / k);
         if (b + k * r.from > frame.yMax) keepFinite(r.from, (frame.yMax - b) / k);
     }
+    // A zero slope is never cut, and with a nearly zero one the division can overflow and leave
+    // the end in place. If such a line misses the frame, the reversed ends say so: y = 10 in a
+    // frame of -5..5 both ways gives 5..-5.
+    if (r.from <= r.to && missesFrame(line, frame)) return {r.to, r.from};
     return r;
 }
 
